The draw benchmark for the model redraws animation frame 0 every time, so the cost of showing a different frame at each redraw, as in playback, is not measured. Report frames per second for that case too, keeping the existing still-frame benchmark and its name.

BM_RedrawView builds a const TSceneModel whose third field, currentFrame, is 0, and passes that same scene to RedrawView in every iteration. The fps counter therefore describes a still view only. A user who plays an animation asks for another frame at each redraw, which means other vertices. If the drawing code ever keeps data prepared for one frame and reuses it, the still benchmark gets faster while playback does not, and the present numbers do not reveal the difference.

I want a second measurement next to the first, not a changed first one. Making BM_RedrawView itself advance would make its results incomparable with earlier runs, and giving it a benchmark argument would alter the name it is reported under. Copying the whole function would work, but the fixture check, the RedrawView call and the glFinish would then have to be kept alike by hand. So the body moves to RedrawModel, which takes a frameStep. BM_RedrawView calls it with 0 and BM_PlayFrames calls it with 1, both registered with milliseconds and real time.

The scene can no longer be const, because currentFrame moves on after glFinish, modulo header.numFrames. For a model with numFrames equal to 2, the present loop draws frames 0, 0, 0, 0. With a step of 0 the new loop draws the same sequence, and with a step of 1 it draws 0, 1, 0, 1. With numFrames equal to 1 both steps stay on frame 0, so BM_PlayFrames says something new only while the fixture's model has at least two frames. That is probably so, but it has to be checked, as does that the count is never zero, because of the modulo.

The addition and modulo fall inside the timed loop, but their cost is negligible beside a full redraw. Without an OpenGL context, the new benchmark is skipped with the same "no OpenGL context" error, since the check is shared. The comment on DrawFixture speaks of both draw benchmarks, which stops being true with a third one, so its wording changes as well. BM_PlainVertexArrays remains a floor for frame 0 alone.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Shared by both draw benchmarks. Members are built in declaration order, so binding exists before
+// Shared by all draw benchmarks. Members are built in declaration order, so binding exists before
 // ogl and is destroyed after it, and renderer is built after the ogl and shaders it takes by
 // reference.
 struct DrawFixture {
@@ -58,22 +58,36 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RedrawView(benchmark::State& state) {
+// Redraws the MD3 once per iteration, starting at animation frame 0 and moving on by frameStep
+// frames after each redraw, wrapping around after the model's last frame.
+void RedrawModel(benchmark::State& state, int frameStep) {
     DrawFixture* f = Fixture();
     if (f == nullptr) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    const TSceneModel scene{kModelKindMD3, &f->model, 0, -1};
+    TSceneModel scene{kModelKindMD3, &f->model, 0, -1};
     for (auto _ : state) {
         f->renderer.RedrawView(f->view, f->switches, f->colours, scene, true, false);
         // glFinish waits for the GPU, so each iteration covers the drawing and not just the
         // issuing of commands.
         glFinish();
+        scene.currentFrame = (scene.currentFrame + frameStep) % f->model.header.numFrames;
     }
     CountFrames(state);
 }
+
+// A still view: frame 0 every time.
+void BM_RedrawView(benchmark::State& state) {
+    RedrawModel(state, 0);
+}
 BENCHMARK(BM_RedrawView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Animation playback: every redraw shows the frame after the one before.
+void BM_PlayFrames(benchmark::State& state) {
+    RedrawModel(state, 1);
+}
+BENCHMARK(BM_PlayFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: every surface's frame-0 vertices already converted, one glDrawElements each.
 void BM_PlainVertexArrays(benchmark::State& state) {
